The casualty end-to-end test can pass when most of what was typed for a casualty never reaches the data files. Only the opening bytes of the civilian record and the protective equipment of the fire-service record are compared, so a lost symptom, age or telephone number goes unnoticed. So does damage to the earlier report's casualties. If the new fire-service or incident record is missing, the test ends in an exception instead of a clear failure. Please have it confirm the typed casualty data on file after each time entry is left, and fail readably on missing records.

The header comment promises two casualties carried through the real programs, one with "its symptom found on the second pair of pages and its coat not worn". I compare that promise with what the test confirms on disk. The coat is confirmed, but the symptom is not. A test that passes while the program drops the symptom gives a wrong answer, so I treat this as a fault in the test's checking logic.

The present disk checks are narrow. The civilian check takes 32 bytes at offset 110, which is the first 32 bytes of record 2 in a file of 110-byte records. The record layout puts the casualty key, the report key, the casualty number and the last name there. The first name, birth date, age, injury time, address, telephone number, sex and all the codes lie behind byte 32, and this check does not reach them.

The fire-service check takes 23 bytes at offset 174. With 100-byte records, that is bytes 75 to 97 of record 2, running from the coat to the special equipment. Bytes 1 to 74 hold the keys, the date and time of injury, the name, the age, the severity, the symptom, the part of the body, the activity and the cause. None of them is compared here.

The symptom shows the effect best. Suppose the fire-service program shows code 41 on the screen but saves 00 in bytes 58 and 59. The present check still reads "98812312312312121112123" from byte 75 on and passes. If bytes 1 to 97 are compared with a record whose `symptom` is 41, the two strings differ at bytes 58 and 59, and the test fails at the right place.

A second fault appears when a record is missing. `SetUp` writes one fire-service record, so without an appended one the file is 100 bytes long. `substr(174, 23)` then starts beyond the end and throws `std::out_of_range`. The incident check has the same problem: its offset is 885, and a file with only the first record has 450 bytes. The civilian offset of 110 equals the length of a one-record file, so that call returns an empty string and fails normally.

`TempDir::Record` suits this case, because it returns an empty string past the end of the file. I read record 2 with it and assert the size before taking a substring from the middle. A missing fire-service record is then reported as size 0 against 100, and a missing incident record as size 0 against 450. The literal byte checks stay as strict as they are, only with offsets relative to the record.

For the full contents, I build the expected records with `NewCivilianCasualty` and `NewFireServiceCasualty`, set the typed fields by name, and pack them. `SetUp` already creates its casualties in this way. The alternative is one long literal per record, and a reader would have to count columns to find the symptom in it. Named fields show what is expected, and the comparison still covers every byte of the compared range, including zero filling and blank filling.

Packing the expected record has one weakness: an error in the shared pack code could affect the program and the expectation alike. That is why I keep the existing literal checks for the civilian's first 32 bytes and for the equipment digits. They tie part of the layout to fixed text, independently of the pack functions. The two kinds of check complement each other, so neither should replace the other.

The comparison has to stop before the transaction type. That is byte 104 of the civilian record and byte 98 of the fire-service record. It is taken from the report at the last save and nobody types it as casualty data. The bytes behind it belong to no program. I therefore compare the first 103 and the first 97 bytes. `substr(0, n)` on an empty record is safe, so these comparisons also fail cleanly when a record is missing.

The earlier report's casualties matter as well. `SetUp` puts one casualty of each kind for report 7-00 in front of the new ones, and a save to the wrong record number could overwrite them. I keep the packed images in the fixture when they are written and compare record 1 of both files with them later. I also check that the casualty counts of 7-00 are still "11". A program that raised the wrong report's civilian count would leave "21" there.

Timing is the next question. The present record checks run only after the civilian's last name has been changed. A first save that lost a field would be hidden if the later save happened to repair it. I run the same comparison right after the first `LeaveEntry`, when the last name is still "DOE", and again after the change, when it is "DOE-SMITH". The other typed fields have the same expected values both times, so this also shows that changing one field leaves the others alone.

A third run comes at the end, once the program has exited with status 0. By then both casualties have been listed again and the fire-service one has been opened, and neither of these should alter a record. All three runs go through one fixture function, which takes a short description for `SCOPED_TRACE`. Without it, a failure inside the shared function would not say which stage of the session it belongs to.

The expected values have to match the keystrokes exactly. The date of injury is a single number, month times 10000 plus day times 100 plus year, so July 4, 1988 is 70488 and packs as "070488". The injury time 0930 is 930 and packs as "0930". The cause is split into `cause1` 1 and `cause2` 3, and the second part packs as "03". A coat that is not worn gives 9, 8 and 8, which agrees with the "988" in the existing literal.

I do not check the index order after the first leaving. The exact index contents are already compared after the second one, and the new comparison is about the records. It relies on the new casualties being record 2 of their files, which the comment in `SetUp` implies by saying they are appended behind the earlier ones. The header comment should also say that the typed data is read back each time entry is left, since that becomes part of what the test covers.

@@ -3,7 +3,8 @@
 // civilian casualty (CIVSECT) and a fire-service casualty (FSVCSECT) with its
 // symptom found on the second pair of pages and its coat not worn; the
 // civilian changed at the next entry start; leaving entry has KVSORT sort
-// both casualty indexes, and the start after that lists and opens both.
+// both casualty indexes, and the start after that lists and opens both. Each
+// time entry has been left, what was typed is read back from the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,12 +57,14 @@
     records::CivilianCasualty civilian =
         records::NewCivilianCasualty(records::CasualtyKey("7     00", 1));
     civilian.lastName = "EARLIER";
-    data_.Write("KVR04002.DAT", records::PackCivilianCasualty(civilian));
+    earlierCivilian_ = records::PackCivilianCasualty(civilian);
+    data_.Write("KVR04002.DAT", earlierCivilian_);
     data_.Write("KVR04002.IDX", "7     00001000001  ");
     records::FireServiceCasualty fireService =
         records::NewFireServiceCasualty(records::CasualtyKey("7     00", 2));
     fireService.name = "EARLIER";
-    data_.Write("KVR04004.DAT", records::PackFireServiceCasualty(fireService));
+    earlierFireService_ = records::PackFireServiceCasualty(fireService);
+    data_.Write("KVR04004.DAT", earlierFireService_);
     data_.Write("KVR04004.IDX", "7     00002000001  ");
 
     std::string control = data_.Read("EOD04.DAT");
@@ -96,7 +99,98 @@
     return pty.WaitForCursor(3, 51);
   }
 
+  // The civilian casualty of 42-00 as the test types it; its last name is
+  // the one field that changes on the way.
+  static records::CivilianCasualty TypedCivilian(const char* lastName) {
+    records::CivilianCasualty rec =
+        records::NewCivilianCasualty(records::CasualtyKey("42    00", 1));
+    rec.lastName = lastName;
+    rec.firstName = "JANE";
+    rec.middleInitial = "Q";
+    rec.birthMonth = 5;
+    rec.birthDay = 10;
+    rec.birthYear = 50;
+    rec.age = 38;
+    rec.injuryTime = 930;
+    rec.address = "1 MAIN ST";
+    rec.phoneArea = 555;
+    rec.phoneExchange = 123;
+    rec.phoneNumber = 4567;
+    rec.sex = "F";
+    rec.casualtyType = 1;
+    rec.severity = 1;
+    rec.affiliation = 3;
+    rec.familiarity = 1;
+    rec.locationAtIgnition = 1;
+    rec.conditionBefore = 1;
+    rec.conditionPreventing = 1;
+    rec.activity = 1;
+    rec.causeOfInjury = 1;
+    rec.natureOfInjury = 1;
+    rec.partOfBody = 1;
+    rec.disposition = 1;
+    rec.seeAdditional = "N";
+    return rec;
+  }
+
+  // The fire-service casualty of 42-00 as the test types it.
+  static records::FireServiceCasualty TypedFireService() {
+    records::FireServiceCasualty rec =
+        records::NewFireServiceCasualty(records::CasualtyKey("42    00", 2));
+    rec.injuryDate = 70488;
+    rec.injuryTime = 1015;
+    rec.name = "JOHN SMITH";
+    rec.type = 1;
+    rec.age = 34;
+    rec.sex = "M";
+    rec.severity = 4;
+    rec.symptom = 41;  // from the second pair of pages
+    rec.bodyPart1 = 3;
+    rec.bodyPart2 = 2;
+    rec.takenTo = 2;
+    rec.assignment = 1;
+    rec.responses = 1;
+    rec.physicalCondition = 1;
+    rec.statusBeforeAlarm = 1;
+    rec.activity1 = 2;
+    rec.activity2 = 1;
+    rec.where1 = 1;
+    rec.where2 = 1;
+    rec.cause1 = 1;
+    rec.cause2 = 3;
+    rec.medicalCare = 1;
+    rec.coatWorn = 9;  // not worn: status and problem are 8
+    rec.coatStatus = rec.coatProblem = 8;
+    rec.trousersWorn = rec.bootsWorn = rec.helmetWorn = rec.specialWorn = 1;
+    rec.trousersStatus = rec.bootsStatus = rec.helmetStatus = rec.specialStatus = 2;
+    rec.trousersProblem = rec.bootsProblem = rec.helmetProblem = rec.specialProblem = 3;
+    rec.faceWorn = rec.glovesWorn = 1;
+    rec.faceProblem = rec.glovesProblem = 2;
+    rec.breathingWorn = 1;
+    rec.breathingStatus = 2;
+    rec.breathingProblem1 = 1;
+    rec.breathingProblem2 = 1;
+    return rec;
+  }
+
+  // Both casualty files hold 7-00's casualty as SetUp wrote it and, as record
+  // 2, 42-00's with everything typed for it. The typed fields end before the
+  // transaction type (byte 104 and byte 98), which is not compared.
+  void ExpectCasualtiesOnFile(const char* when, const char* civilianLastName) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data_.Record("KVR04002.DAT", records::kCivilianCasualtyLength, 1), earlierCivilian_);
+    EXPECT_EQ(data_.Record("KVR04002.DAT", records::kCivilianCasualtyLength, 2).substr(0, 103),
+              records::PackCivilianCasualty(TypedCivilian(civilianLastName)).substr(0, 103));
+    EXPECT_EQ(data_.Record("KVR04004.DAT", records::kFireServiceCasualtyLength, 1),
+              earlierFireService_);
+    EXPECT_EQ(data_.Record("KVR04004.DAT", records::kFireServiceCasualtyLength, 2).substr(0, 97),
+              records::PackFireServiceCasualty(TypedFireService()).substr(0, 97));
+  }
+
   testsupport::TempDir data_;
+  // 7-00's casualty records as SetUp wrote them.
+  std::string earlierCivilian_;
+  std::string earlierFireService_;
 };
 
 TEST_F(CasualtyEndToEnd, ACasualtyOfEachKindIsAddedChangedSortedAndFoundAgain) {
@@ -243,6 +337,8 @@
   ASSERT_TRUE(pty.WaitForCursor(23, 31));
   ASSERT_TRUE(LeaveEntry(pty));
 
+  ExpectCasualtiesOnFile("after both casualties were added", "DOE");
+
   // The civilian casualty changed at the next entry start.
   ASSERT_TRUE(EnterIncidentEntry(pty));
   ASSERT_TRUE(OpenCasualties(pty, "4"));
@@ -267,7 +363,11 @@
   EXPECT_EQ(control.substr(4, 4), platform::MbfString(2));
   EXPECT_EQ(control.substr(12, 4), platform::MbfString(2));
   EXPECT_EQ(data_.Read("KVR04002.DAT").substr(110, 32), "42    0000142    00001DOE-SMITH ");
-  EXPECT_EQ(data_.Read("KVR04004.DAT").substr(174, 23),
+  ExpectCasualtiesOnFile("after the civilian casualty was changed", "DOE-SMITH");
+  const std::string fireService =
+      data_.Record("KVR04004.DAT", records::kFireServiceCasualtyLength, 2);
+  ASSERT_EQ(fireService.size(), 100u);
+  EXPECT_EQ(fireService.substr(74, 23),
             "988"
             "123"
             "123"
@@ -276,7 +376,11 @@
             "1211"
             "12"
             "123");
-  EXPECT_EQ(data_.Read("KVR04001.DAT").substr(450 + 435, 2), "11");
+  // The casualty counts: 42-00 has one of each kind, 7-00 still has its own.
+  const std::string incident = data_.Record("KVR04001.DAT", 450, 2);
+  ASSERT_EQ(incident.size(), 450u);
+  EXPECT_EQ(incident.substr(435, 2), "11");
+  EXPECT_EQ(data_.Read("KVR04001.DAT").substr(435, 2), "11");
 
   // And both found again through the sorted indexes.
   ASSERT_TRUE(EnterIncidentEntry(pty));
@@ -298,6 +402,8 @@
   pty.Send(kF1);
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.ExitStatus(), 0);
+  // Listing and opening the casualties has changed nothing on file.
+  ExpectCasualtiesOnFile("after both casualties were found again", "DOE-SMITH");
 }
 
 }  // namespace
